The tests for importing a year into the combination code file do not cover importing the same year again. No case has a line of that year that the import keeps, so the count of unchanged lines in the report is never tested above zero. The test annexes can mark just one code. We want cases where the year's codes stay the same, grow by one or shrink by one. The tests should also confirm that repeating an import writes nothing and keeps the earlier backup, and that a change in the combination codes alone writes that file alone.

The import replaces a year's lines in Kombinationskodes.csv, and maintainers probably run it more than once for the same year, for example after deciding a doubtful word join. The present tests mostly look at the first run. The parameterised test plans once, applies once and compares the file, and the one test with a second plan stops at `again.changes[3]` without applying it. What a repeated import does to the folder is therefore untested.

The report has the same gap. Its line for the file counts new, changed, unchanged and dropped lines, but the present cases never start from a line of 2012 that the annexes produce again. The neighbouring case that removes the year's lines expects "0 neu", "0 unverändert" and "1 entfallen", for example. If the import counted a kept line as one dropped and one new, these cases would not notice.

Part of the cause is the helper. `oneHospitalZe(bool combination)` builds one ZE with the single row "8-83b.b2", and the flag only decides whether that row is marked. A year with two combination codes cannot be expressed, so neither can a year that gains a code while keeping another. I want the helper to take further codes, each in a marked row of its own, with an empty list as the default. The calls that pass only the flag then build exactly the annexes they build today.

I considered replacing the flag with a list of marked codes. That would be more uniform, but it would touch every existing case, and the flag still says something useful: an unmarked row is different from no row at all. A trailing member of `Case` with a default value leaves the existing initialisers alone, and only the case that needs a second code names it.

Three new cases cover the counts. In the first, the file holds "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2" and a 2013 line, and the annexes mark the same code. The text must stay as it is, and the report must say "1 Zeile, vorher 1: 0 neu, 0 geändert, 1 unverändert, 0 entfallen". In the second, the file starts the same, but the annexes also mark "8-83b.b3". The present helper can only give the b2 line here; with the further code the file gets the b2 and b3 lines before the 2013 line, and the report counts 2 lines, 1 new and 1 unchanged.

The third case goes the other way: the file has both codes, the annexes mark only b2, and the report counts 1 unchanged and 1 dropped. I deliberately leave out a case where one code takes the place of another. Whether that reads as changed, or as dropped and new, depends on how many leading fields name a line in this file, which I would have to check first. In all three cases whole-line matching settles the counts, because afterwards one side has nothing left to pair.

The existing parameterised test should also check `plan.changes[3]` against the texts. The flag is documented as whether the new text differs from the file's, so it must equal `given.before != given.after`. Comparing the optionals handles the missing file as well: no file before and none after is equal, while no file before and a text after is different. For the kept line the flag must be false, even though the catalog files are still written into the new folder.

The repeated import deserves a test of its own over the same cases, so that a failure says which run went wrong. It applies one import, plans again with the same annexes, and expects `changesAnything` to be false, no line changes for the combination file, and `changedNothing()` to be true for the applied result. `maintenance.h` promises that an import that changes nothing writes nothing, not even a backup, so these expectations restate a documented contract. I apply the second plan instead of trusting its flags, because the write is what touches the folder.

The backup shows a needless write that the file's text would hide. A save keeps the file before it under the name with "~". Take the case with 2011 and 2012 lines and no marked code: after the first import the backup holds both lines and the file only the 2011 line. A second write would make the backup hold the shortened text, and the 2012 line would be gone from both. So the backup must equal `*given.before` where the first import replaced a file, and must not exist where the file was absent or already right.

The last test, where only the combination codes differ, should go on to apply its second plan. `ImportResult` gives the names of the files written and the outcome for the assignments. I expect exactly `kFile` in `written`, the outcome `Unchanged`, and the b2 line in the file. This turns the claim that the rebuild has nothing new to read from a property of the plan into a check on what is written.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new signature and the new member use `std::vector` and `std::string` directly, so I include both headers here too. All the new expectations follow from the headers' contracts and from the file layout that the present cases already pin down.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "annex/import.h"
 #include "temporary_folder.h"
@@ -17,11 +19,18 @@
 
 constexpr char kFile[] = "Kombinationskodes.csv";
 
-annex::Annexes oneHospitalZe(bool combination) {
+// One ZE with the code 8-83b.b2, marked or not, and a marked row for each of
+// furtherCodes.
+annex::Annexes oneHospitalZe(bool combination, const std::vector<std::string>& furtherCodes = {}) {
   annex::Annexes annexes;
   annexes.hospitalList = {{"ZE2012-01", {"Ballons"}, ""}};
   annex::OpsRow row{"8-83b.b2", {}, {}, {"Ein Ballon"}, {}, combination};
-  annexes.hospital.zes = {{"ZE2012-01", {}, {"Ballons"}, "", {row}, {}}};
+  std::vector<annex::OpsRow> rows{row};
+  for (const std::string& code : furtherCodes) {
+    annex::OpsRow further{code, {}, {}, {"Ein weiterer Ballon"}, {}, true};
+    rows.push_back(further);
+  }
+  annexes.hospital.zes = {{"ZE2012-01", {}, {"Ballons"}, "", rows, {}}};
   return annexes;
 }
 
@@ -31,6 +40,7 @@
   bool combination;                   // whether the annexes mark the code
   std::optional<std::string> after;
   std::string reportLine;
+  std::vector<std::string> furtherCodes = {};  // marked besides the first code
 };
 
 // An import into a folder that starts empty.
@@ -51,7 +61,9 @@
 TEST_P(CombinationFile, TheYearsLinesAreReplacedAndNoFileIsMadeForNone) {
   const Case& given = GetParam();
   if (given.before) folder_.write(kFile, *given.before);
-  const annex::ImportPlan plan = annex::planImport(dir_, oneHospitalZe(given.combination), "2012");
+  const annex::Annexes annexes = oneHospitalZe(given.combination, given.furtherCodes);
+  const annex::ImportPlan plan = annex::planImport(dir_, annexes, "2012");
+  EXPECT_EQ(plan.changes[3], given.before != given.after);
   annex::applyImport(plan, written());
   EXPECT_EQ(fs::exists(folder_.path() / kFile), given.after.has_value());
   if (given.after) {
@@ -61,6 +73,29 @@
   EXPECT_NE(std::find(report.begin(), report.end(), given.reportLine), report.end()) << given.reportLine;
   // The catalog's files are written whatever the combination codes are.
   EXPECT_TRUE(plan.changesCatalog());
+}
+
+// The same annexes again: the file stays as the first import left it, and so
+// does the backup that the first import made of it.
+TEST_P(CombinationFile, ASecondImportOfTheSameAnnexesWritesNothing) {
+  const Case& given = GetParam();
+  if (given.before) folder_.write(kFile, *given.before);
+  const annex::Annexes annexes = oneHospitalZe(given.combination, given.furtherCodes);
+  annex::applyImport(annex::planImport(dir_, annexes, "2012"), written());
+  const annex::ImportPlan again = annex::planImport(dir_, annexes, "2012");
+  EXPECT_FALSE(annex::changesAnything(again));
+  EXPECT_FALSE(again.lineChanges[3].any());
+  EXPECT_TRUE(annex::applyImport(again, written()).changedNothing());
+  EXPECT_EQ(fs::exists(folder_.path() / kFile), given.after.has_value());
+  if (given.after) {
+    EXPECT_EQ(folder_.read(kFile), *given.after);
+  }
+  const std::string backup = std::string(kFile) + "~";
+  const bool replaced = given.before.has_value() && given.before != given.after;
+  EXPECT_EQ(fs::exists(folder_.path() / backup), replaced);
+  if (replaced) {
+    EXPECT_EQ(folder_.read(backup), *given.before);
+  }
 }
 
 const std::string kOtherYears = "2011;BE;ZE105;ZE105.01;8-836.n1\r\n2013;KH;ZE2013-87;ZE2013-87;8-83b.b2\n";
@@ -84,6 +119,20 @@
         Case{"no codes: the year's lines go, the file stays",
              "2011;BE;ZE105;ZE105.01;8-836.n1\r\n2012;BE;ZE133;ZE133.01;8-83b.80\r\n", false,
              "2011;BE;ZE105;ZE105.01;8-836.n1\r\n", "  Kombinationskodes.csv: 0 Zeilen, vorher 1: 0 neu, 0 ge\xE4ndert, 0 unver\xE4ndert, 1 entfallen"},
+        Case{"the year's line is there already",
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n2013;KH;ZE2013-87;ZE2013-87;8-83b.b2\n", true,
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n2013;KH;ZE2013-87;ZE2013-87;8-83b.b2\n",
+             "  Kombinationskodes.csv: 1 Zeile, vorher 1: 0 neu, 0 ge\xE4ndert, 1 unver\xE4ndert, 0 entfallen"},
+        Case{"one code more than before",
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n2013;KH;ZE2013-87;ZE2013-87;8-83b.b2\n", true,
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n2012;KH;ZE2012-01;ZE2012-01;8-83b.b3\r\n"
+             "2013;KH;ZE2013-87;ZE2013-87;8-83b.b2\n",
+             "  Kombinationskodes.csv: 2 Zeilen, vorher 1: 1 neu, 0 ge\xE4ndert, 1 unver\xE4ndert, 0 entfallen",
+             {"8-83b.b3"}},
+        Case{"one code fewer than before",
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n2012;KH;ZE2012-01;ZE2012-01;8-83b.b3\r\n", true,
+             "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n",
+             "  Kombinationskodes.csv: 1 Zeile, vorher 2: 0 neu, 0 ge\xE4ndert, 1 unver\xE4ndert, 1 entfallen"},
         Case{"an empty file stays empty", "", false, "",
              "  Kombinationskodes.csv: 0 Zeilen, vorher 0: 0 neu, 0 ge\xE4ndert, 0 unver\xE4ndert, 0 entfallen"}),
     [](const ::testing::TestParamInfo<Case>& info) { return testing_support::caseName(info.index, info.param.name); });
@@ -94,6 +143,10 @@
   const annex::ImportPlan again = annex::planImport(dir_, oneHospitalZe(true), "2012");
   EXPECT_FALSE(again.changesCatalog());
   EXPECT_TRUE(again.changes[3]);
+  const catalog::ImportResult result = annex::applyImport(again, written());
+  EXPECT_EQ(result.written, std::vector<std::string>{kFile});
+  EXPECT_EQ(result.assignments.outcome, catalog::RebuildResult::Outcome::Unchanged);
+  EXPECT_EQ(folder_.read(kFile), "2012;KH;ZE2012-01;ZE2012-01;8-83b.b2\r\n");
 }
 
 }  // namespace
